On the petty-cash voucher, the left entries PAYTO, DEPARTMENT and RECIVED BY run into the right-hand half. Their underlines end 2 mm past the point where the captions DATE, TEL NO and REQUESTED BY begin, on every voucher. The right-hand underlines, AMOUNT included, also stick out 2 mm beyond the table's right edge.

Please keep the two sides clearly apart and let the right side end flush with the table. The payee's underline should keep its present length, because the florist's name can follow the payee there. Texts, item names and row heights stay as they are.

The fault is in the arithmetic of the `pair` lambda and in the numbers passed to it. `pair` takes a start `x` and a width `w`, puts a caption 32 wide at `x`, a value field from `x + 32` with width `w - 34`, and an underline from `x + 32` with width `w - 36`. The value therefore ends at `x + w - 2` and the underline at `x + w - 4`.

The calls for the left side pass 6 and `half`. The width is measured as if the column began at 0, but it begins at 6. The value then ends at `half + 4` and the underline at `half + 2`, while the caption on the right begins at `half`. This does not depend on the paper: for any content width the underline reaches 2 into the neighbouring caption, and the value's rectangle reaches 4 into it.

Numbers make it concrete. The report's default page is A4 portrait with margins of 10, so the content width is 190 and `half` is 95. The PAYTO value covers 38 to 99 and its underline 38 to 97, and the DATE caption starts at 95. The DEPARTMENT and TEL NO pair and the RECIVED BY and REQUESTED BY pair collide in the same way, because they pass the same numbers.

The right side has a smaller fault of the same origin. Its calls pass `half` as both start and width, so the value ends at `width - 2` and the underline at `width - 4`, which are 188 and 186 here. The table starts at 6 and is `width - 12` wide, so its right edge is at 184. The underlines of DATE, TEL NO, AMOUNT and REQUESTED BY therefore overhang the table by 2, which is easiest to see at AMOUNT, as it stands directly below the table.

The smallest correction would be to pass `half - 6` for the left side. That ends the left underline at 91 and clears the caption, but it takes 6 away from the payee's line. `PRT_PAYTO` is the field where room matters: for a wreath payment the florist's name follows the payee, as the form's header says. It also leaves the overhang on the right, since that comes from the other set of numbers.

I prefer to let the right side give way. It holds a date, a phone extension, a total and a requester's name, all of them probably short. If the left column runs from 6 to 97, its underline stays exactly where it is today, and the right column can start after a gap of 4, at 101, and end with the table at 184. The right value then has 51 instead of 61, which is still ample for an amount such as ￦300,000 at 11 points.

I also want the meaning of the width to be unambiguous, since a width that silently includes allowances of 34 and 36 is what made the mistake easy. A small local `Column` with a start and a width describes the whole space that a pair may use. `pair` subtracts just the caption's width from it, and the value and the underline share the result. A pair then cannot leave its column unless the column itself is wrong, and the two columns are defined in one place.

With a content width of 190, `leftCol` is 6 with width 91 and `rightCol` is 101 with width 83. PAYTO has its value and its underline from 38 to 97. DATE has its caption from 101 to 133 and its value and underline from 133 to 184. The left value rectangle thus becomes 2 narrower than before, 59 instead of 61, but it now ends where its underline ends, and that underline keeps its length.

Because the columns are computed from `width`, the result also holds on narrower paper. With a content width of 128, which is A5 with the same margins, the left column runs from 6 to 66 and the right one from 70 to 122. The present formulas would put the left underline's end at 66 and the right caption's start at 64, so the overlap of 2 exists there as well and disappears in the same way.

The table's `x0` and `tableW` have to be known before the head is laid out, since the right column ends at the table's edge. I move both up next to the columns and derive them from one margin of 6. The values do not change: the table still starts at 6 and is 178 wide for a content width of 190, so the description, account and amount columns stay where they are.

The department needs separate attention. Its value field is hidden and the label `qrlDeptName` is placed over the same line, with its rectangle spelled out again as `6 + 32` and `half - 34`. If I corrected only `pair`, this copy would keep the old width and end at 99. I therefore let `pair` return the value's rectangle and give that to the label, so that the label and the hidden field always coincide. The other calls can ignore the returned rectangle.

Everything vertical stays the same. The underline is still drawn at `y + row`, now written as the bottom of the value's rectangle, and `pair` still leaves `y` alone, so two pairs share a line as before. The names built from the `qrl`, `qrd` and `qrs` prefixes, the captions, the field names and the order of drawing do not change either. The screen that prints the vouchers only hands over its rows through `setRecords`, so it needs no adjustment.

This settles the geometry of the columns, not the length of the texts in them. Whether an extremely long payee with a florist is clipped or drawn past its rectangle depends on how the report paints a field, and that still has to be checked separately. Such a text has practically the same room as today, so its situation does not get worse, and the caption beside it now starts 6 further to the right.

A test can work on the items of `qrbDetail` without rendering anything. For PayTo, Dept and Received, the right end of the `qrd` and `qrs` items should lie left of the start of the caption beside them. For Date, Tel, Amount and Requested, the right end of the `qrs` item should equal the right end of `qrsTable`. It should also pin that `qrlDeptName` has the same rectangle as `qrdDept`, and that the PayTo underline is still 59 long at a content width of 190. Comparisons should allow for floating-point rounding.

@@ -130,29 +130,53 @@
     b->addPicture(QStringLiteral("qriVoucherLogo"), QRectF(6, 8, 40, 20), CompanyIdentity::installed().logo);
 
     constexpr double row = 9;
+    // The content keeps this distance from the frame on both sides. The table fills the width in
+    // between, and the pairs above and below it end at the same edges.
+    constexpr double margin = 6;
+    const double x0 = margin, tableW = width - 2 * margin;
+    // The pairs stand in two columns. A column is the whole room of a pair, its caption and its
+    // value together; the gap keeps the line under a value on the left away from the caption on
+    // the right.
+    struct Column
+    {
+        double x;
+        double w;
+    };
+    constexpr double captionW = 32;
+    constexpr double columnGap = 4;
+    // The left column is the wider one, because the florist's name may follow the payee there,
+    // while the right one holds short values. A width of 190 gives a left column from 6 to 97 and
+    // a right one from 101 to 184, where the table ends too.
+    const Column leftCol { x0, width / 2 - columnGap };
+    const double rightX = leftCol.x + leftCol.w + columnGap;
+    const Column rightCol { rightX, x0 + tableW - rightX };
     // y is the running position that both lambdas below capture by reference. pair leaves it where
     // it is, so two pairs can share a line, while cells moves it down one row; the order of the
     // calls is therefore the layout.
     double y = 44;
-    const auto pair = [&](const QString &stem, double x, double w, const QString &caption, const QString &field) {
-        b->addLabel(QStringLiteral("qrl") + stem, QRectF(x, y, 32, row), caption, normal);
-        b->addField(QStringLiteral("qrd") + stem, QRectF(x + 32, y, w - 34, row), field, normal);
-        b->addShape(QStringLiteral("qrs") + stem, QRectF(x + 32, y + row, w - 36, 0), line, Qt::NoBrush);
+    // The value and the line under it both take what the caption leaves of the column. pair returns
+    // the place of the value, for a caller that puts something else there.
+    const auto pair = [&](const QString &stem, const Column &column, const QString &caption, const QString &field) {
+        const QRectF value(column.x + captionW, y, column.w - captionW, row);
+        b->addLabel(QStringLiteral("qrl") + stem, QRectF(column.x, y, captionW, row), caption, normal);
+        b->addField(QStringLiteral("qrd") + stem, value, field, normal);
+        b->addShape(QStringLiteral("qrs") + stem, QRectF(value.left(), value.bottom(), value.width(), 0), line,
+            Qt::NoBrush);
+        return value;
     };
-    const double half = width / 2;
-    pair(QStringLiteral("PayTo"), 6, half, QStringLiteral("PAYTO:"), QStringLiteral("PRT_PAYTO"));
-    pair(QStringLiteral("Date"), half, half, QStringLiteral("DATE:"), QStringLiteral("U_DATE"));
+    pair(QStringLiteral("PayTo"), leftCol, QStringLiteral("PAYTO:"), QStringLiteral("PRT_PAYTO"));
+    pair(QStringLiteral("Date"), rightCol, QStringLiteral("DATE:"), QStringLiteral("U_DATE"));
     y += row + 4;
     // The department is fixed text. pair creates a value field without a data name, which is
     // hidden, and a label takes its place over the same line.
-    pair(QStringLiteral("Dept"), 6, half, QStringLiteral("DEPARTMENT:"), QString());
+    const QRectF deptPlace = pair(QStringLiteral("Dept"), leftCol, QStringLiteral("DEPARTMENT:"), QString());
     b->item(QStringLiteral("qrdDept"))->setVisible(false);
-    b->addLabel(QStringLiteral("qrlDeptName"), QRectF(6 + 32, y, half - 34, row), QStringLiteral("HR"), normal);
-    pair(QStringLiteral("Tel"), half, half, QStringLiteral("TEL NO:"), QStringLiteral("PRT_TEL"));
+    b->addLabel(QStringLiteral("qrlDeptName"), deptPlace, QStringLiteral("HR"), normal);
+    pair(QStringLiteral("Tel"), rightCol, QStringLiteral("TEL NO:"), QStringLiteral("PRT_TEL"));
     y += row + 8;
 
-    // The table: description, account and amount; two lines and the total.
-    const double x0 = 6, tableW = width - 12;
+    // The table: description, account and amount; two lines and the total. Its left edge x0 and
+    // its width tableW are set above, together with the columns of the pairs.
     // The amount column takes what the other two leave, so the three always fill the table: a
     // table width of 178 gives 97.9, 35.6 and 44.5.
     const double descW = tableW * 0.55, accW = tableW * 0.2, amtW = tableW - descW - accW;
@@ -201,12 +225,13 @@
     b->addShape(QStringLiteral("qrsTableCol1"), QRectF(x0 + descW, top, 0, y - top), line, Qt::NoBrush);
     b->addShape(QStringLiteral("qrsTableCol2"), QRectF(x0 + descW + accW, top, 0, y - top), line, Qt::NoBrush);
     y += 6;
-    pair(QStringLiteral("Amount"), half, half, QStringLiteral("AMOUNT:"), QStringLiteral("PRT_TOTAL"));
+    // In the right column, so that its line ends flush with the table above it.
+    pair(QStringLiteral("Amount"), rightCol, QStringLiteral("AMOUNT:"), QStringLiteral("PRT_TOTAL"));
     y += row + 10;
 
     // The signatures.
-    pair(QStringLiteral("Received"), 6, half, QStringLiteral("RECIVED BY:"), QString());
-    pair(QStringLiteral("Requested"), half, half, QStringLiteral("REQUESTED BY:"), QStringLiteral("U_K_NAME"));
+    pair(QStringLiteral("Received"), leftCol, QStringLiteral("RECIVED BY:"), QString());
+    pair(QStringLiteral("Requested"), rightCol, QStringLiteral("REQUESTED BY:"), QStringLiteral("U_K_NAME"));
     y += row + 14;
     // Three equal columns, each with its caption and a signing line three rows below, which leaves
     // room for the signature.
